A refresh callback runs inside Get and may read the cache itself. If it asks for the key it is refreshing, directly or through another entry's callback, the same refresh starts again and nests without end. Let callbacks make such a read safely: the inner Get should return false and leave its output untouched, so the callback can carry on and the outer read can finish.

Get takes the lock, copies the entry's shared pointer into spEntry and calls spEntry->Get(spOut), which runs the refresh callback when the value is out of date. The lock is a recursive mutex, precisely so that a callback can reach its owner and other collections. That also means nothing stops a callback from coming back to the entry it is refreshing. CacheObject records its refresh tick only at the end of an attempt, so during the callback the entry still counts as out of date, and an inner Get on it starts the callback again.

Take key 1, registered with a 1000 ms timeout and a callback that first calls Get(1) to look at the previous value and then stores 42. Under the present lines the first Get(1) calls the callback, which calls Get(1), which calls the callback, until the stack runs out. With the new lines the inner Get(1) returns false, the callback goes on to store 42, and the outer Get(1) returns true with 42. A longer cycle behaves alike: if the callback of key 1 reads key 2 and that of key 2 reads key 1, the read of key 1 inside key 2's callback returns false, and key 2's callback decides whether it can do without that value.

Returning false fits the contract callers already follow, where false with spOut untouched means an unknown key or a failed refresh. Handing out the previous value would be friendlier in some cases, but CacheObject offers no way to read it without possibly starting a refresh, and the callback already receives the previous value through its spValue parameter.

To recognise the cycle I keep a list of the reads in progress, one ReadFrame per Get, linked through the stack and headed by a thread_local pointer. A set of keys in the collection would miss nothing within one object, but it would need a new member and an allocation, while the frames need neither. Comparing CacheObject addresses instead of keys matters too, because the same key number is used in different collections. The addresses stay valid because spEntry is declared before the frame and so outlives it. The destructor unlinks the frame, so a callback that throws does not leave its entry marked. Being per thread, the list does not make a second thread fail: with a shared lock that thread still waits and then reads normally.

An ordinary read, including one where a callback reads a different entry, finds no matching frame and reaches spEntry->Get as before. Tests should pin down a callback that reads its own key, checking that the inner result is false, that its output pointer is unchanged and that the callback ran once. They should also cover the cycle over two keys, and a later Get after a callback has thrown, which must call the callback again.

@@ -3,11 +3,41 @@
  * overflow vector. Both registering methods build an entry and hand it to Put, which replaces or
  * appends; nothing removes a key. Reads and invalidation look the entry up under the optional
  * lock, and Get then lets the entry itself decide whether to run its refresh callback, with the
- * lock still held.
+ * lock still held. A Get of the same entry from inside that callback returns false at once.
  */
 #include "cache/CacheCollection.h"
 
 #include <utility>
+
+namespace {
+
+// One CacheCollection::Get in progress on this thread. The frames live on the stack and are linked
+// innermost first, across all collections, so a cycle through several owners is found as well.
+class ReadFrame {
+ public:
+  explicit ReadFrame(const CacheObject* pEntry) : m_pEntry(pEntry), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ReadFrame() { s_pInnermost = m_pOuter; }
+
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+
+  static bool IsActive(const CacheObject* pEntry) {
+    for (const ReadFrame* pFrame = s_pInnermost; pFrame != nullptr; pFrame = pFrame->m_pOuter) {
+      if (pFrame->m_pEntry == pEntry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReadFrame* s_pInnermost = nullptr;
+
+  const CacheObject* m_pEntry;
+  const ReadFrame* m_pOuter;
+};
+
+}  // namespace
 
 CacheCollection::CacheCollection(void* pOwner, const CTovString& strName, std::recursive_mutex* pLock)
     : m_pOwner(pOwner), m_strName(strName), m_pLock(pLock) {}
@@ -82,6 +112,11 @@
   // Held here so the entry outlives its own Get even if the callback
   // replaces it.
   std::shared_ptr<CacheObject> spEntry = pEntry->spEntry;
+  if (ReadFrame::IsActive(spEntry.get())) {
+    // Called from this entry's own refresh: there is no current value to give yet.
+    return false;
+  }
+  const ReadFrame frame(spEntry.get());
   // Don't use pEntry after this call: a callback that adds a key may make m_vecMore reallocate.
   return spEntry->Get(spOut);
 }
